The test that creates two instances with the same name passes as long as both folders hold a meta.json. It should also confirm that each create reports and installs into its own folder, and that the second leaves the first instance's meta.json unchanged. Otherwise, a mix-up between the two could go unnoticed.

The loop runs two creates with the same name and asserts that each outcome has a value. After the loop, the test checks only that meta.json exists under moi-instans and under moi-instans-2. That shows two folders were written, but not which create each result belongs to. The descriptor of each outcome is discarded, and install_runs, where the fixture records what the installation step was handed, is not consulted.

Suppose the second create wrote moi-instans-2/meta.json but returned a descriptor with folder_name moi-instans, or handed moi-instans to the installation. Under the present lines both existence checks succeed and the test passes. Under the new lines folder_names holds moi-instans twice, or install_runs[1].folder differs from second_dir, and the test fails. For a correct run, folder_names is moi-instans followed by moi-instans-2, and the two recorded folders are first_dir and second_dir in the same order.

I extend this test instead of writing another one, because the loop already produces the situation that matters: the second name is chosen while the first folder exists. The reported names have to be collected inside the loop, since outcome goes out of scope after each round. The fixture accumulates install_runs across several job() calls, so one look after the loop is enough for the installations. I assert that its size is 2 before indexing, so a missing run stops the test and cannot cause an out-of-range read.

For the first instance's file, I read meta.json when i is 0 and compare it with the content after the loop. read_file returns an empty string when it cannot read the file, so I also require first_meta to be non-empty; otherwise two failed reads would compare equal. The comparison catches changed or truncated content, though not a rewrite with identical bytes. The existence checks stay and use the same two path variables, which keeps the expected folders in one place.

@@ -165,6 +165,11 @@
   const std::string name =
       "\xD0\x9C\xD0\xBE\xD0\xB9 "
       "\xD0\xB8\xD0\xBD\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD1\x81";  // Мой инстанс
+  const fs::path first_dir = data_dir / "instances" / "moi-instans";
+  const fs::path second_dir = data_dir / "instances" / "moi-instans-2";
+  // The names the creates report, and the first meta.json as it stood before the second create.
+  std::vector<std::string> folder_names;
+  std::string first_meta;
   for (int i = 0; i < 2; ++i) {
     // The names taken are the folders present.
     std::set<std::string> taken;
@@ -180,9 +185,19 @@
     auto outcome = run_local_create(job(utils::unique_instance_folder_name(name, taken), "small-1",
                                         bridge::LoaderKind::Vanilla));
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    folder_names.push_back(outcome->descriptor.folder_name);
+    if (i == 0) first_meta = test::read_file(first_dir / "meta.json");
   }
-  EXPECT_TRUE(fs::exists(data_dir / "instances" / "moi-instans" / "meta.json"));
-  EXPECT_TRUE(fs::exists(data_dir / "instances" / "moi-instans-2" / "meta.json"));
+  EXPECT_TRUE(fs::exists(first_dir / "meta.json"));
+  EXPECT_TRUE(fs::exists(second_dir / "meta.json"));
+  EXPECT_THAT(folder_names, ElementsAre("moi-instans", "moi-instans-2"));
+  // Each installation was handed the folder of its own create.
+  ASSERT_EQ(install_runs.size(), 2u);
+  EXPECT_EQ(install_runs[0].folder, first_dir);
+  EXPECT_EQ(install_runs[1].folder, second_dir);
+  // An unreadable file reads as "", so the content has to be there before it is compared.
+  EXPECT_FALSE(first_meta.empty());
+  EXPECT_EQ(test::read_file(first_dir / "meta.json"), first_meta);
 }
 
 }  // namespace
